The transfer tests lack a case for a user who cancels while a write is still waiting for the answer to a warning. Please cover this, both for a cancel from inside the warning callback and for one from another thread. The write should end as cancelled, ask nothing further and leave the radio as it was. Otherwise a regression could leave a dialog hanging or a radio partly programmed.

A write can stop for two different reasons. It may be between exchanges with the radio, or it may be blocked in CTransferContext::Warn until someone answers. The context promises that Warn returns false when the operation is cancelled meanwhile, so a cancel has to release that wait as well as stop the next exchange. The helper next to the new class cancels when a given record is reached, which is a point where the worker is running rather than waiting. The stock CRecordingObserver answers a warning inside the callback, Yes by default, so a write using it is never left with an open question.

I therefore need an observer that records the warning and deliberately does not answer it. Presetting a No in the answers map is not a substitute, because a No releases the wait through AnswerWarning and says nothing about RequestCancel. Deriving from CRecordingObserver keeps the recording of final results and replaces just OnWarning. A bool selects whether the callback itself requests the cancel. In the other mode the callback sets an atomic flag, and the test thread polls that flag with WaitUntil before it cancels. Polling the warnings vector directly would be a data race, so the test reads the vector only after the writer thread is joined.

Both origins matter because they reach the wait differently. A cancel from the callback is already pending when Warn begins to wait, so the wait must notice a flag that is set beforehand. A cancel from the test thread comes after the callback has announced the warning, so it usually has to wake a worker that is already blocked. The flag is set just before the callback returns, so this cancel can occasionally land slightly before the wait begins; the expected result is the same either way.

For the input I take FullRadio with its PID set to 10009999 and room for one private group, and write the full image to it. That radio gives two reasons to warn: kNotSupported, then kRadioNotInProfile. With the stock observer both are answered Yes and the write goes on. With the new observer the first warning stays unanswered, the cancel ends the write with kUserCancelled, and the recorded warnings are just kNotSupported. Having a second reason present is what lets the test show that nothing more is asked after the cancel.

The test should also pin down that the radio is untouched. Warnings are raised before a write sends any of its data, so no WriteSettings request may appear in the log, RadioTouched must be false, and the simulated image must equal the starting one. There must be one failure report and no done. If the wait ever stopped reacting to a cancel, the join would block, since the worker's wait has no time-out; that is a blunt failure, but it is the very hang this case guards against.

@@ -47,6 +47,26 @@
   private:
     CTransferContext& m_context;
     int m_record;
+};
+
+// Never answers a warning; cancels from inside the callback, or leaves the cancel to the test.
+class CCancelAtWarning : public CRecordingObserver {
+  public:
+    CCancelAtWarning(CTransferContext& context, bool fromCallback)
+        : CRecordingObserver(context), m_context(context), m_fromCallback(fromCallback) {}
+    void OnWarning(TransferWarning warning) override {
+        // Written on the worker only; the test reads the list once the write has ended.
+        warnings.push_back(warning);
+        if (m_fromCallback) {
+            m_context.RequestCancel();
+        }
+        raised = true;
+    }
+    std::atomic<bool> raised{false};
+
+  private:
+    CTransferContext& m_context;
+    bool m_fromCallback;
 };
 
 // Polls every 2 ms for at most 10 s and returns silently on time-out, so a missing event shows up
@@ -85,6 +105,34 @@
         EXPECT_EQ(bench.context.RadioTouched(), write);
         EXPECT_EQ(bench.sim.radio.Image(), radio);
         EXPECT_EQ(destination, CVirtualCodeplug{});
+    }
+}
+
+// A cancel releases a write that waits for the answer to a warning, whichever thread it comes from:
+// the next warning is not asked and the radio is left alone.
+TEST(TransferCancel, AnUnansweredWarningIsReleasedByACancel) {
+    CVirtualCodeplug radio = FullRadio();
+    radio.limits.max_num_of_private_grps = 1;  // kNotSupported, asked first
+    radio.limits.pid = u"10009999";            // kRadioNotInProfile, never reached
+    for (const bool fromCallback : {true, false}) {
+        CTransferBench bench(radio);
+        CCancelAtWarning observer(bench.context, fromCallback);
+        bench.context.SetObserver(&observer);
+        int code = 0;
+        std::thread writer(
+            [&] { code = bench.operations.WriteCodeplug(bench.sim.Port(), MakeFullImage()); });
+        if (!fromCallback) {
+            WaitUntil([&] { return observer.raised.load(); });
+            bench.context.RequestCancel();
+        }
+        writer.join();
+        EXPECT_EQ(code, kUserCancelled) << fromCallback;
+        EXPECT_EQ(observer.failures, std::vector<int>{kUserCancelled});
+        EXPECT_EQ(observer.done, 0);
+        EXPECT_EQ(observer.warnings, std::vector<TransferWarning>{TransferWarning::kNotSupported});
+        EXPECT_EQ(Count(bench.Requests(), kOpWriteSettings), 0);
+        EXPECT_FALSE(bench.context.RadioTouched());
+        EXPECT_EQ(bench.sim.radio.Image(), radio);
     }
 }
 
